While the game is answering macros, the bridge still calls into it every second just to learn whether it is alive, taking time on the path that macros use. Drop that redundant call when a macro was just answered. Noticing a dead game may take one interval longer.

`OnWatchTick` runs every `kGameWatchMs`, which is 1000 ms, and calls `m_game.StillThere()` whenever the game is bound and not busy. `GameMacros.h` says that `StillThere` reports false once a call to the game fails because its process is gone, so each check is probably a cross-process COM round trip that the game has to serve between macros. `ExecuteMacro` already receives the same evidence in `MacroOutcome::answered`, but it passes the outcome straight to `done`, and the watch never learns of it.

I keep that evidence in a file-level flag, which `ExecuteMacro` sets from `outcome.answered` and the next tick consumes. Both sides run on the apartment's thread, because the macro goes through `m_apartment.Post` and the tick is a timer callback served by the same message loop, so no atomic is needed. A longer `kGameWatchMs` would also reduce the calls, but it would slow detection for an idle game too. Restarting the timer after each macro would add timer work to every macro, and steady traffic could postpone the check indefinitely.

The flag follows `answered` and not `ok`, since a refused macro still proves that the game is there. A failed call clears the flag, so the next tick checks the game even if an earlier macro in the same interval succeeded. The cost is that a game which dies right after answering is noticed one tick later, so the comment on `kGameWatchMs` has to mention the skipped look.

Suppose a macro is answered at 0.4 s and ticks fall at 1 s and 2 s. At present both ticks call `StillThere`; with the flag, the tick at 1 s only clears it and the tick at 2 s makes the call. If a second macro fails at 0.8 s, the tick at 1 s makes the call, as it does now. A test should pin down both sequences, and also that an idle game is still checked on every tick.

@@ -15,8 +15,11 @@
 namespace {
 
 // A dead game answers nothing, and COM does not tell its servers; a look at the
-// game once a second closes the applet soon after, at no cost.
+// game once a second closes the applet soon after. The look is a call into the
+// game, so it is left out when a macro's answer has just shown the same.
 constexpr UINT kGameWatchMs = 1000;
+// Whether the latest macro since the last tick was answered; apartment's thread only.
+bool g_gameAnswered = false;
 // After the game's last release the applet says goodbye with a macro and
 // leaves; this long the bridge serves it before ending regardless.
 constexpr UINT kLeaveGraceMs = 3000;
@@ -165,7 +168,10 @@
 void CBridge::ExecuteMacro(std::int16_t kind, std::string macro,
                            std::function<void(MacroOutcome)> done) {
     m_apartment.Post([this, kind, macro = std::move(macro), done = std::move(done)] {
-        done(m_game.Execute(kind, macro));
+        MacroOutcome outcome = m_game.Execute(kind, macro);
+        // A refusal is an answer too; a failed call makes the next tick look.
+        g_gameAnswered = outcome.answered;
+        done(std::move(outcome));
     });
 }
 
@@ -270,8 +276,13 @@
     }
 }
 
-// Only between calls: a game busy with a macro is there.
+// Only between calls: a game busy with a macro is there, and so was one that
+// answered its latest macro since the last tick.
 void CBridge::OnWatchTick() {
+    if (g_gameAnswered) {
+        g_gameAnswered = false;
+        return;
+    }
     if (m_game.IsBound() && !m_game.Busy() && !m_game.StillThere()) {
         Say("the game has gone");
         m_game.Unbind();
